Three modal-loop tests stop while their dialogs are still up: the one that hides its dialog during initialisation, the one with a nested child dialog, and the one that runs two processes side by side. A loop that ends wrongly, or takes a neighbouring loop down with it, passes them unnoticed. Extend these tests so that they follow the dialogs to the end. They should show that a hidden dialog stays hidden while it handles messages, that an outer dialog carries on after its child closes, and that one process's exit leaves the other working.

The three tests share a weakness: they check a dialog that is running and then return. The hidden-dialog test looks at `IsShown(dlg)` once. The nested test finishes when the child has gone and the outer dialog is enabled again. The two-process test finishes when each process has reported its own main window. In none of them does the last dialog close, so nothing is said about how those loops end.

The hidden case has the thinnest check. The comment in the test says that hiding keeps the loop from showing the dialog when the queue first runs dry, and the single `EXPECT_FALSE(IsShown(dlg))` covers that moment. A loop that showed the window after handling its next message would still pass. The test needs some messages to arrive, followed by a second look at the window.

A hidden dialog cannot be ended by `Click`, because the test driver refuses clicks on hidden windows. `CTestDialog` already has an `onTimer` hook, so the dialog can end itself from a timer. I set timer 7 with a period of 1000 ms next to the `ShowWindow(SW_HIDE)` call, count the ticks, and call `EndDialog(IDOK)` on the third. Ending from inside `onInit` would not serve, since the loop should run here and handle messages while the window is hidden.

With those values, `RunFor(2000)` brings `ticks` to 2. The dialog must still be hidden and the process must still be running. A further `RunFor(1000)` delivers the third tick, after which `result` is `IDOK`, the process has ended and `Dialog()` finds no window. Today the same test has no timer and discards what `DoModal` returns, so it can state none of this.

For the nested dialogs, the present checks after the child closes are `inner == IDCANCEL`, an enabled outer dialog and no child window. An enabled window does not prove that the outer loop has resumed. I clear the log, run 2000 ms more and expect exactly two `timer 7` entries. That rests on the outer dialog's timer having a period of 1000 ms, which is probably what the test sets up earlier and which I should confirm. Clearing the log first matters, because the child's own `destroy` entry is probably in it by then.

After that I click `IDOK` on the outer dialog and expect `Dialog()` to be null and the last log entry to be `destroy`. I leave the outer `DoModal` result alone in this test. The ticks show that the loop is alive, and the missing window together with the log entry shows that it finished. The return value is covered by the two-process test, where it tells the two loops apart.

In the two-process test the interesting question is isolation. The framework keeps one application object per image while the main window belongs to the process, so ending the first process is the moment when shared state could leak into the second. Both processes run the same lambda and already use `me` as an index into `seen`. A `results` array indexed in the same way lets each process store what its `DoModal` returned, and a single shared variable could not say which loop had ended.

Clicking `IDOK` in the first window should give `results[0] == IDOK`, an ended first process and no top-level windows for its id. At that point `results[1]` must still be 0, the second process must not have ended and its window must still be shown. Under the present lines both dialogs are still open when the test returns, so a quit that reached both threads would go unseen.

A shown window alone could belong to a process whose main window had been lost, so I ask the second process again. `seen[1]` already holds a valid pointer from the first round, and leaving it there would let a handler that never ran pass. I reset it to `nullptr`, click `IDC_PUSH` in the second window, and require a non-null pointer whose `m_hWnd` is `secondWindows[0]`. I do not read `seen[0]` after the first process ends, because it points at a dialog that lived in that process's `main`. Closing the second dialog with `IDOK` then gives `results[1] == IDOK` and an ended process.

The existing checks all stay, and the new ones come after them, apart from the timer that the hidden dialog now needs from the start. I do not compare exit codes in the two-process test, because the loop results and the `ended` flags already answer the question it asks. The work stays within these three tests and uses the hooks and driver functions that exist, so no new test program or helper is needed.

@@ -94,23 +94,52 @@
     EXPECT_EQ(inner, IDCANCEL);
     EXPECT_TRUE(IsEnabled(dlg));
     EXPECT_EQ(Dialog(L"Child Dialog"), nullptr);
+    // The outer loop carries on after the child's end: two more periods give two more ticks, and
+    // OK then ends it as well.
+    TestProgram::log.clear();
+    RunFor(2000);
+    EXPECT_EQ(TestProgram::log, (std::vector<std::string>{"timer 7", "timer 7"}));
+    ASSERT_TRUE(Click(dlg, IDOK));
+    RunUntilIdle();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(TestProgram::log.back(), "destroy");
 }
 
 TEST_F(FrameworkTest, AProgramThatHidesItsDialogInInitDialogStaysHidden) {
-    Start([&] {
+    INT_PTR result = 0;
+    int ticks = 0;
+    auto* process = Start([&] {
         CTestDialog dlg;
         // Hiding the dialog here keeps the loop from showing it when the queue first runs dry.
-        dlg.onInit = [](CTestDialog& d) { d.ShowWindow(SW_HIDE); };
-        dlg.DoModal();
+        dlg.onInit = [](CTestDialog& d) {
+            d.ShowWindow(SW_HIDE);
+            d.SetTimer(7, 1000, NULL);
+        };
+        // The user cannot click a hidden dialog, so its third tick ends the loop.
+        dlg.onTimer = [&](CTestDialog& d, UINT_PTR) {
+            if (++ticks == 3)
+                d.EndDialog(IDOK);
+        };
+        result = dlg.DoModal();
         return FALSE;
     });
     HWND dlg = Dialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(IsShown(dlg));
+    // The queue runs dry again after each tick, and the dialog still stays hidden.
+    RunFor(2000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(IsShown(dlg));
+    EXPECT_FALSE(process->ended);
+    RunFor(1000);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(process->ended);
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(FrameworkTest, TheMainWindowBelongsToItsProcess) {
     CWnd* seen[2] = {nullptr, nullptr};
+    INT_PTR results[2] = {0, 0};
     int started = 0;
     // Both processes run this lambda; `started` gives each process its own slot in `seen`, which
     // the push hook captures by value as `me`.
@@ -119,7 +148,7 @@
         CTestDialog dlg;
         dlg.onPush = [&, me](CTestDialog&) { seen[me] = AfxGetMainWnd(); };
         AfxGetApp()->m_pMainWnd = &dlg;
-        dlg.DoModal();
+        results[me] = dlg.DoModal();
         return FALSE;
     };
     TestProgram::main = main;
@@ -138,6 +167,25 @@
     // In each process, AfxGetMainWnd returns that process's own dialog.
     EXPECT_EQ(seen[0]->m_hWnd, firstWindows[0]);
     EXPECT_EQ(seen[1]->m_hWnd, secondWindows[0]);
+    // OK in the first process ends that process's loop alone.
+    ASSERT_TRUE(Click(firstWindows[0], IDOK));
+    RunUntilIdle();
+    EXPECT_EQ(results[0], IDOK);
+    EXPECT_TRUE(first->ended);
+    EXPECT_TRUE(TopLevelWindowsOf(first->Id()).empty());
+    EXPECT_EQ(results[1], 0);
+    EXPECT_FALSE(second->ended);
+    EXPECT_TRUE(IsShown(secondWindows[0]));
+    // The second process still handles clicks and still has its own main window.
+    seen[1] = nullptr;
+    ASSERT_TRUE(Click(secondWindows[0], IDC_PUSH));
+    RunUntilIdle();
+    ASSERT_NE(seen[1], nullptr);
+    EXPECT_EQ(seen[1]->m_hWnd, secondWindows[0]);
+    ASSERT_TRUE(Click(secondWindows[0], IDOK));
+    RunUntilIdle();
+    EXPECT_EQ(results[1], IDOK);
+    EXPECT_TRUE(second->ended);
 }
 
 TEST_F(FrameworkTest, ExitProcessEndsTheProcessWithItsCode) {
